The line code in the bitmap helpers works out the same geometry twice. Clipping a line and walking it each have separate branches for vertical, horizontal, wide and tall lines, and the two sets must agree exactly or pixels go astray. The drawing functions then test each point against the picture again. Describe a line's steps in one place, so that clipping and walking cannot drift apart, and drop the repeated tests. Drawn, shaded and copied pixels must stay the same. A line with no point inside should give ClipLineSteps' default empty range in every direction.

ClipLineSteps and walkLine answer two halves of one question. The first finds which steps of a line fall inside a picture, and the second turns each of those steps into a point. Both start from the same four coordinates, and both sort the line into the same four cases: vertical, horizontal, longer in x, and longer in y. Nothing in the code ties the two sets of branches together except that they were written to match.

That match matters because the step numbers mean nothing without the rule that turns them into points. A straight line counts from its lower end, while a sloped line counts from its first point. If one function changed that convention and the other did not, the walk would visit the wrong pixels. The tie between equal axes is also decided twice, once as dy < dx in ClipLineSteps and once as xMajor in walkLine.

The inside calls in the three line functions are a symptom of the same split. walkLine already promises to call back only for points in the given picture, yet BitmapDrawLine and BitmapShadeLine check each point again. BitmapCopyLine checks both pictures, and only the check against the source's height can ever reject a point, because the widths are equal by then and the target is what the walk was clipped to.

I want one description of a line: its starting point, its movement per step on each axis, and the number of its last step, all coordinates in 16.16 fixed point. I call it LinePath, and linePath builds it. ClipLineSteps then narrows the range once per axis, and walkLine evaluates the same two expressions for each step.

The four cases collapse because of a property of the division. The number of steps is the larger of the two absolute distances. If I divide each signed distance times 65536 by that number, the longer axis gives exactly 65536 or -65536, one whole pixel, and the shorter axis gives the truncated slope that lineSlope computes today. When the distances are equal, both axes move a whole pixel, which is also what the present slope gives. No test for the major axis is needed.

Moving the longer axis to fixed point does not alter its clipping. A start of x0 * 65536 with a stride of 65536 lies in [0, width * 65536 - 1] for exactly the steps where x0 + k lies in [0, width - 1]. The same holds for a stride of -65536, and for an axis that does not move at all.

Take a horizontal line from (-3, 1) to (10, 1) in a picture 8 pixels wide and 4 high. Today the horizontal branch starts at -3 with a stride of 1 and 13 as the last step, so the steps with x from 0 to 7 are 3 to 10. Under the new lines the start is -196608, the stride is 65536 and the upper bound is 524287. The first step is again 3, and the last is 720895 / 65536 rounded down, which is 10. The row is 1 in both.

A sloped line shows that the truncation survives. From (5, 0) to (0, 2) there are 5 steps, and the y slope is 131072 / 5, truncated to 26214. At step 5 the sum is 131070, and shifting it right by 16 gives row 1, not row 2. The new code does the same multiplication before the same division, so it also ends at (0, 1). Rounding the slope, or interpolating from both ends, would look tidier at the end point but would change pixels that are drawn today.

Two inputs need explicit care. A straight line given backwards must still count from its lower end, so linePath takes the smaller coordinates as the start and makes both distances positive when either one is zero. A line whose end points coincide has no distance at all, so the division must be skipped. Both strides then stay 0, the last step is 0, and the single point is visited once if it lies inside. Today the vertical branch covers that point.

The empty result is the one thing that ClipLineSteps' callers could notice. Today only the sloped cases reach the line that resets an empty range to LineSteps{}, whose values are 0 and -1. The straight branches return early with whatever keepSteps left, which is still empty but can hold other numbers. With one exit, every empty range becomes 0 and -1. Keeping the old leftovers would need a special case for values that carry no meaning, since a range is empty whenever last is less than first.

For the callbacks, I pass an index into the pixels instead of x and y. A picture's rows are packed at its width, so y * width + x names the pixel, and BitmapCopyLine already computes that index for its source. Drawing then becomes one store, shading one read and one store, and copying one assignment between two pixel arrays. One index serves both pictures in the copy because the function refuses a source of another width before it walks anything.

The source's height still has to count in BitmapCopyLine. I clip to the smaller of the two heights instead of testing each point. Clipping only selects steps and does not recompute the slope, so the remaining points are exactly those that pass both inside tests today. Clipping the end points themselves to the smaller height would be wrong, because it would tilt the line.

Another route would be to have ClipLineSteps return the path along with the range, so that it is computed only once per line. Its signature and LineSteps are used elsewhere, in tests at least, so I leave them alone and let walkLine build the path a second time. That costs two divisions per line, not per pixel. The arithmetic stays in int64_t: a distance between two int values fits in about 32 bits, and 16 more bits for the fraction leave ample room.

Tests should compare each line function with a plain point-by-point walk over all eight diagonal directions, over both orders of straight lines, and over a single point inside and outside the picture. For ClipLineSteps, a horizontal line that misses the picture both above or below and partly to the left should now give 0 and -1. For the copy, a source shorter than its target should leave the target's rows below the source's height untouched. The course gump draws, shades and restores its lines with these functions, so the three must keep visiting the same pixels for the same end points.

@@ -57,13 +57,38 @@
 
 namespace {
 
-// The minor axis's step in 16.16 fixed point, truncated toward zero (0 for a straight line).
-int64_t lineSlope(int x0, int y0, int x1, int y1)
+constexpr int64_t kFixedPixel = 65536;  // one pixel in 16.16 fixed point
+
+// A line as it is clipped and walked: its point at step k, for k from 0 to `last`, is
+// ((x + k * stepX) >> 16, (y + k * stepY) >> 16).
+struct LinePath {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t stepX = 0;
+    int64_t stepY = 0;
+    int64_t last = 0;
+};
+
+// The longer axis moves one whole pixel a step, the other by the slope, truncated toward zero. A
+// straight line starts at its lower end, whichever end is given first.
+LinePath linePath(int x0, int y0, int x1, int y1)
 {
-    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0), dy = std::abs(static_cast<int64_t>(y1) - y0);
-    if (dx == 0 || dy == 0) return 0;
-    if (dy < dx) return (static_cast<int64_t>(y1) - y0) * 65536 / dx;
-    return (static_cast<int64_t>(x1) - x0) * 65536 / dy;
+    int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
+    if (dx == 0 || dy == 0) {
+        x0 = std::min(x0, x1);
+        y0 = std::min(y0, y1);
+        dx = std::abs(dx);
+        dy = std::abs(dy);
+    }
+    LinePath path;
+    path.x = x0 * kFixedPixel;
+    path.y = y0 * kFixedPixel;
+    path.last = std::max(std::abs(dx), std::abs(dy));
+    if (path.last > 0) {  // else a single point, which does not move
+        path.stepX = dx * kFixedPixel / path.last;
+        path.stepY = dy * kFixedPixel / path.last;
+    }
+    return path;
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -94,91 +119,48 @@
 {
     LineSteps s;
     if (width <= 0 || height <= 0) return s;
-    const int64_t w = width, h = height;
-    if (x0 == x1) {
-        s.first = 0;
-        s.last = std::abs(static_cast<int64_t>(y1) - y0);
-        keepSteps(x0, 0, 0, w - 1, s);
-        keepSteps(std::min(y0, y1), 1, 0, h - 1, s);
-        return s;
-    }
-    if (y0 == y1) {
-        s.first = 0;
-        s.last = std::abs(static_cast<int64_t>(x1) - x0);
-        keepSteps(y0, 0, 0, h - 1, s);
-        keepSteps(std::min(x0, x1), 1, 0, w - 1, s);
-        return s;
-    }
-    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0), dy = std::abs(static_cast<int64_t>(y1) - y0);
-    const int64_t slope = lineSlope(x0, y0, x1, y1);
-    // The minor coordinate at step k is (start * 65536 + k * slope) >> 16: inside while the sum
-    // lies in [0, size * 65536 - 1].
-    if (dy < dx) {
-        s.first = 0;
-        s.last = dx;
-        keepSteps(x0, x1 > x0 ? 1 : -1, 0, w - 1, s);
-        keepSteps(static_cast<int64_t>(y0) * 65536, slope, 0, h * 65536 - 1, s);
-    } else {
-        s.first = 0;
-        s.last = dy;
-        keepSteps(y0, y1 > y0 ? 1 : -1, 0, h - 1, s);
-        keepSteps(static_cast<int64_t>(x0) * 65536, slope, 0, w * 65536 - 1, s);
-    }
+    const LinePath path = linePath(x0, y0, x1, y1);
+    s.first = 0;
+    s.last = path.last;
+    // A coordinate is inside while its fixed-point sum lies in [0, size * 65536 - 1].
+    keepSteps(path.x, path.stepX, 0, width * kFixedPixel - 1, s);
+    keepSteps(path.y, path.stepY, 0, height * kFixedPixel - 1, s);
     if (s.first > s.last) s = LineSteps{};
     return s;
 }
 
 namespace {
 
-// Calls at(x, y) for every point of the line that lies in a width x height picture, and for no
-// other, walking only the steps between the first and the last such point; see BitmapDrawLine.
+// Calls at(index) for every point of the line that lies in a width x height picture, and for no
+// other, walking only the steps between the first and the last such point; see BitmapDrawLine. The
+// index is the point's place among the picture's pixels, y * width + x.
 template <class At>
 void walkLine(int x0, int y0, int x1, int y1, int width, int height, At at)
 {
     const LineSteps steps = ClipLineSteps(x0, y0, x1, y1, width, height);
-    if (steps.first > steps.last) return;
-    if (x0 == x1) {
-        const int from = std::min(y0, y1);
-        for (int64_t k = steps.first; k <= steps.last; ++k) at(x0, static_cast<int>(from + k));
-        return;
-    }
-    if (y0 == y1) {
-        const int from = std::min(x0, x1);
-        for (int64_t k = steps.first; k <= steps.last; ++k) at(static_cast<int>(from + k), y0);
-        return;
-    }
-    const bool xMajor = std::abs(static_cast<int64_t>(y1) - y0) < std::abs(static_cast<int64_t>(x1) - x0);
-    const int64_t slope = lineSlope(x0, y0, x1, y1);
-    if (xMajor) {
-        const int step = x1 > x0 ? 1 : -1;
-        for (int64_t k = steps.first; k <= steps.last; ++k)
-            at(static_cast<int>(x0 + k * step), static_cast<int>((static_cast<int64_t>(y0) * 65536 + k * slope) >> 16));
-    } else {
-        const int step = y1 > y0 ? 1 : -1;
-        for (int64_t k = steps.first; k <= steps.last; ++k)
-            at(static_cast<int>((static_cast<int64_t>(x0) * 65536 + k * slope) >> 16), static_cast<int>(y0 + k * step));
+    const LinePath path = linePath(x0, y0, x1, y1);
+    for (int64_t k = steps.first; k <= steps.last; ++k) {
+        const int64_t x = (path.x + k * path.stepX) >> 16;
+        const int64_t y = (path.y + k * path.stepY) >> 16;
+        at(static_cast<size_t>(y * width + x));
     }
 }
-
-bool inside(const GumpBitmap* p, int x, int y) { return x >= 0 && y >= 0 && x < p->width && y < p->height; }
 
 }  // namespace
 
 int BitmapDrawLine(int x0, int y0, int x1, int y1, uint16_t colour, GumpBitmap* picture)
 {
     if (!picture) return 1;
-    walkLine(x0, y0, x1, y1, picture->width, picture->height, [&](int x, int y) {
-        if (inside(picture, x, y)) picture->row(y)[x] = colour;
-    });
+    uint16_t* pixels = picture->pixels();
+    walkLine(x0, y0, x1, y1, picture->width, picture->height, [&](size_t i) { pixels[i] = colour; });
     return 1;
 }
 
 int BitmapShadeLine(int x0, int y0, int x1, int y1, GumpBitmap* picture)
 {
     if (!picture) return 1;
-    walkLine(x0, y0, x1, y1, picture->width, picture->height, [&](int x, int y) {
-        if (inside(picture, x, y)) picture->row(y)[x] = ShadePixel(picture->row(y)[x]);
-    });
+    uint16_t* pixels = picture->pixels();
+    walkLine(x0, y0, x1, y1, picture->width, picture->height, [&](size_t i) { pixels[i] = ShadePixel(pixels[i]); });
     return 1;
 }
 
@@ -190,9 +172,10 @@
                           source->width, target->width);
         return 1;
     }
-    walkLine(x0, y0, x1, y1, target->width, target->height, [&](int x, int y) {
-        if (inside(target, x, y) && inside(source, x, y))
-            target->row(y)[x] = source->pixels()[static_cast<size_t>(y) * source->width + x];
-    });
+    // The widths are equal, so one index serves both; only the rows that both have are walked.
+    const int height = std::min(target->height, source->height);
+    uint16_t* to = target->pixels();
+    const uint16_t* from = source->pixels();
+    walkLine(x0, y0, x1, y1, target->width, height, [&](size_t i) { to[i] = from[i]; });
     return 1;
 }
